The context menu reads the same whether one item is selected or forty. "Move to Trash", "Delete Permanently", "Cut", "Copy" and, for trash entries, "Restore" give no hint of how many items they will affect, so a selection larger than intended goes unnoticed until the command has run. When more than one item is selected, these labels should state the number, and "Copy" should speak of drives when drives are selected. With one item the labels must read as they do today. Mnemonic letters, order, enabled states and the other entries' texts stay the same, and translators need proper plural forms.

BuildShellMenu receives the size of the selection in Subject.Count, but the labels of the commands that matter most make no use of it. Cut, Copy, Move to Trash and Delete Permanently are built from fixed strings, and so are Restore and its neighbours in the trash branch. The count does reach the Rename entry, where it decides whether the entry is enabled, but the user never sees it as a number. The cause is simple: Entry takes only a command, a text and an enabled flag, so there is no way to pass a number into the label.

This matters most for Delete Permanently, because a stray item in the selection is gone for good. The menu is the last thing the user reads before choosing the command, so the number belongs there. Cut, Copy, Move to Trash and Restore also act on the selection as a whole, and the same surprise is possible with them, even if it is cheaper to undo. I therefore treat these five commands alike, in both the trash menu and the ordinary one.

I leave Rename, Copy Path and Properties as they are. Rename is enabled only when Subject.Count is 1, so a number on it would describe something that cannot be done. Copy Path and Properties change nothing on disk, so a mistaken selection costs little there. Whether Properties covers the whole selection would also have to be checked in the code that runs the command, and I do not want a label to promise more than the command does.

The number should go through Qt's own plural support instead of being put in with QString::arg. QCoreApplication::translate takes a count as its fourth argument, replaces "%n" with it and lets a translation choose a plural form by that count. Several languages need different forms for 2 and for 5, which a plain substitution cannot express. The default for that argument is -1, which means no count, so Tr and Entry can take an optional count with the same default, and their existing calls give the same result as before.

A single wording with "%n" would not be enough, because one selected item has to keep today's label, and "Delete 1 Items Permanently" would be wrong in English without a catalogue that supplies the singular. I therefore keep two source texts per command, one for a single item and one for several. CountedEntry picks the first when the count is 1 and the second otherwise. Since the second is used only from two items upwards, its English plural is always correct, even with no translation loaded.

Each pair of texts lives in a small named constant instead of being written at the call. Delete Permanently and Copy occur in both the trash branch and the ordinary branch, so a shared pair keeps the two menus from drifting apart. Having the two wordings side by side also makes it easy to check that they mark the same mnemonic letter. That check matters, because someone who presses R for Move to Trash should not find that the key depends on how many files are selected.

Drives need a little care. Cut, Move to Trash and Delete Permanently are left out for them, but Copy is offered, and "Items" is a vague word for drive roots. Copy therefore gets a second pair that says "Drives", chosen by Subject.Drives. The trash branch does not need this choice, because its entries come from the trash and "Items" fits them.

Take three files in a writable folder. Today the entries read "Cu&t", "&Copy", "Move to T&rash" and "&Delete Permanently", exactly as for one file. With the count they read "Cu&t 3 Items", "&Copy 3 Items", "Move 3 Items to T&rash" and "&Delete 3 Items Permanently". With Count at 1, all four keep their present text. Two selected drives give "&Copy 2 Drives" where the label is "&Copy" now.

An empty selection needs no wording, since a zero or negative count already gives an empty menu before any entry is built. The enabled flag is passed on unchanged, so in a read-only folder Cut, Move to Trash and Delete Permanently are still greyed out, but they carry the number as well. Restore remains the default entry of the trash menu, because Default is still set on the entry after it is built.

Callers should not be affected beyond the text. The shell hands the menu to ChooseFromMenu and passes the chosen entry to RunCommand, which probably goes by Command and not by the label. The existing tests mostly look entries up by command, and the one label they compare belongs to an application in Open With. Translation catalogues for the ShellMenu context will need the new texts. Until they have them, translate falls back to the English wording, with the number still filled in.

Tests should pin the exact texts for Count 1 and for a larger count, in both the ordinary and the trash menu, so that neither the singular nor the number can slip. A two-drive subject should check the word "Drives" on Copy. It is also worth asserting that Rename keeps its plain text with several files, and that a subject with Writable false still has its numbered entries disabled. Comparing the letter after "&" between the two wordings would guard the mnemonics.

@@ -4,7 +4,9 @@
  * delete, copy and properties. Other items get open, open with (not for drives), the clipboard
  * commands, rename and delete (not for drives), copy path, unmount and eject (drives only) and
  * properties. The subject's flags mostly disable entries rather than leave them out. Separators
- * and submenu titles are entries whose command is scNone.
+ * and submenu titles are entries whose command is scNone. Restore, cut, copy, trash and delete
+ * state the number of selected items in their text when there is more than one, so that a selection
+ * larger than intended shows before the command runs.
  */
 #include "shell/QV_ShellMenu.h"
 
@@ -12,19 +14,46 @@
 
 namespace {
 
-QString Tr(const char* text) { return QCoreApplication::translate("ShellMenu", text); }
+// A count of zero or more replaces "%n" in the text and selects the plural form of the translation;
+// -1 means that the text has no count.
+QString Tr(const char* text, int count = -1)
+{
+    return QCoreApplication::translate("ShellMenu", text, nullptr, count);
+}
 
-TShellMenuEntry Entry(TShellCommand command, const char* text, bool enabled = true)
+TShellMenuEntry Entry(TShellCommand command, const char* text, bool enabled = true, int count = -1)
 {
     TShellMenuEntry entry;
     entry.Command = command;
-    entry.Text = Tr(text);
+    entry.Text = Tr(text, count);
     entry.Enabled = enabled;
     return entry;
 }
 
 // A default entry: scNone with empty text, which marks a separator.
 TShellMenuEntry Separator() { return {}; }
+
+// The two wordings of a command that states how many items it acts on. Both mark the same mnemonic
+// letter, so the key does not depend on the size of the selection.
+struct TCountedText {
+    const char* One;
+    const char* Many;  // "%n" stands for the number, always two or more
+};
+
+constexpr TCountedText RestoreText = {"&Restore", "&Restore %n Items"};
+constexpr TCountedText CutText = {"Cu&t", "Cu&t %n Items"};
+constexpr TCountedText CopyText = {"&Copy", "&Copy %n Items"};
+constexpr TCountedText CopyDrivesText = {"&Copy", "&Copy %n Drives"};
+constexpr TCountedText TrashText = {"Move to T&rash", "Move %n Items to T&rash"};
+constexpr TCountedText DeleteText = {"&Delete Permanently", "&Delete %n Items Permanently"};
+
+// The count must be at least 1.
+TShellMenuEntry CountedEntry(TShellCommand command, const TCountedText& text, int count,
+                             bool enabled = true)
+{
+    if (count == 1) return Entry(command, text.One, enabled);
+    return Entry(command, text.Many, enabled, count);
+}
 
 }  // namespace
 
@@ -35,12 +64,12 @@
     if (Subject.Count <= 0) return menu;
     if (Subject.Trashed) {
         // What can be done with a trashed entry: nothing opens it in place.
-        TShellMenuEntry restore = Entry(TShellCommand::scRestore, "&Restore");
+        TShellMenuEntry restore = CountedEntry(TShellCommand::scRestore, RestoreText, Subject.Count);
         restore.Default = true;
         menu.push_back(restore);
-        menu.push_back(Entry(TShellCommand::scDelete, "&Delete Permanently"));
+        menu.push_back(CountedEntry(TShellCommand::scDelete, DeleteText, Subject.Count));
         menu.push_back(Separator());
-        menu.push_back(Entry(TShellCommand::scCopy, "&Copy"));
+        menu.push_back(CountedEntry(TShellCommand::scCopy, CopyText, Subject.Count));
         menu.push_back(Separator());
         menu.push_back(Entry(TShellCommand::scProperties, "Propert&ies"));
         return menu;
@@ -67,8 +96,10 @@
         menu.push_back(with);
     }
     menu.push_back(Separator());
-    if (!Subject.Drives) menu.push_back(Entry(TShellCommand::scCut, "Cu&t", Subject.Writable));
-    menu.push_back(Entry(TShellCommand::scCopy, "&Copy"));
+    if (!Subject.Drives)
+        menu.push_back(CountedEntry(TShellCommand::scCut, CutText, Subject.Count, Subject.Writable));
+    menu.push_back(CountedEntry(TShellCommand::scCopy, Subject.Drives ? CopyDrivesText : CopyText,
+                                Subject.Count));
     // Paste is offered only for a single folder or a single drive, since RunCommand pastes into
     // the first path.
     if (Subject.SingleFolder || (Subject.Drives && Subject.Count == 1))
@@ -76,8 +107,8 @@
     if (!Subject.Drives) {
         menu.push_back(Separator());
         menu.push_back(Entry(TShellCommand::scRename, "Rena&me", Subject.Writable && Subject.Count == 1));
-        menu.push_back(Entry(TShellCommand::scTrash, "Move to T&rash", Subject.Writable));
-        menu.push_back(Entry(TShellCommand::scDelete, "&Delete Permanently", Subject.Writable));
+        menu.push_back(CountedEntry(TShellCommand::scTrash, TrashText, Subject.Count, Subject.Writable));
+        menu.push_back(CountedEntry(TShellCommand::scDelete, DeleteText, Subject.Count, Subject.Writable));
     }
     menu.push_back(Separator());
     menu.push_back(Entry(TShellCommand::scCopyPath, "Copy Pat&h"));
